The info page tests open the tools page and the extended services page from the home screen, but never go back home from either. The note page test taps back without checking where that leads. Please cover the way back: both list pages should return to the same home screen with the tab bar usable and open again with the same rows, and each note page should return to the tools list.

The gap is about return paths. In the points rules and wallet test, each pass of the loop ends by tapping `leftBtn` on the note page, and nothing follows that tap. If the back button stopped popping, the first case would still finish cleanly. The trouble would surface only in the next case, as a confusing failure around a row on a page that is no longer on top. For the last case it would not surface at all. The list pages have a similar hole: the extended services test ends once `followEachLink` is done, so it never leaves the list page itself. From its name and use, that helper probably checks only the return from a linked page to its list.

For the note pages I assert that the top of the navigation stack is `tools` right after the tap. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the next case scrolls and taps rows of that same list and makes no sense if the list is not in front. Take row 5, 积分规则, with a back button that does nothing: today that case passes, and with the assertion it fails inside its own trace. For row 6, 我的红包, the same fault currently goes unnoticed and will now be reported.

For the list pages I prefer a separate parameterised test to extra lines at the end of the two existing ones. Both pages derive from `InfoPageViewController`, so one loop over home buttons 4 and 5 can treat them alike, and a failure names the way home rather than a link row. After the back tap, the test compares `h.visible<IndexViewController>()` with the home screen taken at the start. That is stricter than checking the type, since a second home screen pushed on top would also have the right type. With a back button that does nothing, `visible<IndexViewController>()` gives null because the tools page is still in front, so the assertion fails at once.

Returning home should also bring the tab bar back, since the pushed list pages cover it. I check the button at index 1 because that is the tab a user on the home screen would want to tap next. The loop then opens the page a second time and compares its row titles with those from the first visit, which catches a home button that works only once or a scene that is built differently the second time. The titles are copied into a `QStringList` before the back tap, because the popped page may be destroyed and its buttons must not be read afterwards. For the same reason I do not compare the two page pointers: a new page could reuse the old address.

The second visit ends with another back tap and the same home check, so the extended services case starts from the home screen as the tools case does. The test takes its height from `GetParam()`, so it runs at every height the suite is given. The expectations rest on behaviour the program already promises: the base screen's back button pops the screen, and the rows come from a fixed scene. No application code has to change.

@@ -137,6 +137,36 @@
     followEachLink(h, extra, {{"服务介绍", "服务介绍"}, {"增值服务", "增值服务"}, {"禁寄品", "禁寄品"}});
 }
 
+TEST_P(InfoPages, ListPagesGoBackToTheHomeScreen) {
+    AppHarness h(onScreen(GetParam()));
+    IndexViewController* start = home(h);
+    ASSERT_NE(start, nullptr);
+    struct Case {
+        int tag;
+        QString title;
+    };
+    const Case cases[] = {{4, "工具"}, {5, "扩展服务"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        auto* page = openFromHome<InfoPageViewController>(h, c.tag);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shownTitle(page), c.title);
+        // Read before going back: the popped page may be gone afterwards.
+        const QStringList rows = linkTitles(page);
+        h.tap(page->view()->findChild<Button*>("leftBtn"));
+        ASSERT_EQ(h.visible<IndexViewController>(), start);
+        // The tab bar, which the list page covered, takes touches again.
+        EXPECT_TRUE(h.reachable(h.tabs()->buttons().at(1)));
+        // The same button opens the page a second time, with the same rows.
+        auto* again = openFromHome<InfoPageViewController>(h, c.tag);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(shownTitle(again), c.title);
+        EXPECT_EQ(linkTitles(again), rows);
+        h.tap(again->view()->findChild<Button*>("leftBtn"));
+        ASSERT_EQ(h.visible<IndexViewController>(), start);
+    }
+}
+
 TEST_P(InfoPages, PointsRulesAndWalletSayThereIsNothingYet) {
     AppHarness h(onScreen(GetParam()));
     auto* tools = openFromHome<ToolViewController>(h, 4);
@@ -168,6 +198,7 @@
         EXPECT_TRUE(h.reachable(page->noteLabel));
         // Going back to the tools list lets the next case scroll to and tap its own row.
         h.tap(page->view()->findChild<Button*>("leftBtn"));
+        ASSERT_EQ(tools->navigationController()->topViewController(), tools);
     }
 }
 
